The file system check leaves out or blurs things a user needs to judge a damaged volume. When a record's blocks run over several records claimed earlier, the overlap line names just one of them, so the extent of the damage stays hidden. When memory runs out while reading a file's content or a directory node, the line reads as if the volume were corrupt. Overlap lines should show how many records are hit, yet stay short enough to read, and out-of-memory lines should say what went unchecked. Other problem lines keep their text.

The checker's only output is its list of problem lines, so anything a line leaves out is lost to whoever reads the report. Two kinds of line fall short. The overlap line in claim understates what a damaged record covers, and the lines for failed reads in unreadable and check_content do not separate a damaged volume from a machine that is short of memory.

The loop in claim compares the new extent with the entries of m_claims, and at the first overlap it reports that one path and returns false. That is enough to refuse the claim, but it is a poor diagnosis. A record with a damaged size can span many files, and the line then looks exactly like the harmless-looking case of two records sharing one block.

Suppose /a to /e hold one block each, blocks 10 to 14, claimed in that order, and a later record /z claims blocks 10 to 14. Today the line is "/z: blocks 10-14 overlap /a", and nothing mentions the other four files. With the loop running to the end, the line becomes "/z: blocks 10-14 overlap /a, /b, /c and 2 more". The reader sees at once that /z is the suspect and that five records are involved.

Naming every overlapped record is the simplest idea, but an extent can cover hundreds of small files, and one line with hundreds of paths is no better to read than one path. Reporting one line per overlapped record has the same trouble and also makes one bad record look like many problems. I therefore name at most three and count the rest. Three is a judgement: enough to show a pattern, short enough for a display line. The names come in the order of the claims, not in block order, which keeps the first name the same as today's.

The boundaries of that limit matter. With one overlap the text is the same as now, because the separator and the tail are both absent. With exactly three, all three are named and there is no "and 0 more", since the tail needs more than MaxNamedOverlaps. With four, the line ends in "and 1 more". The claim is still refused with false and still not appended to m_claims, so which directories are walked and which files are read does not change.

Running the loop to the end costs little. A record without any overlap already goes through the whole of m_claims, so a refused record now costs about what an accepted one does. The strings for the names are built only when an overlap is found, and no more than three times per record.

The second weakness is about failed reads. Error has is_out_of_memory precisely so that such a failure can be told apart from others, yet both places put error.message() in the line without asking it. A large file on a small machine gives "/big: Not enough memory: 50000000 bytes needed", in a list whose other entries are damage. The new line is "/big: content not checked: Not enough memory: 50000000 bytes needed", which states that the check is incomplete and makes no claim about the file.

A directory node needs the same treatment, with one addition: if its records cannot be read, nothing below it is visited through that node. For /d at block 9 the present line is "/d: directory node at block 9: Not enough memory: 1024 bytes needed". It becomes "/d: directory node at block 9 and everything below it not checked: Not enough memory: 1024 bytes needed". Both places share one small helper, not_checked, so the wording stays alike. Failures of any other kind keep their present text in both places, including a corrupt node.

I consider returning the out-of-memory error from the visitor instead, which would stop the walk. That would throw away the problems already gathered in m_problems, and a volume with one oversized file could then not be checked at all on that machine. Leaving the line out is worse still, because callers take an empty list to mean a clean volume. Keeping a line and wording it honestly avoids both, and unreadable goes on returning success.

A test should pin the overlap line for one, three and four overlapped records, as those are the cases where the separator and the tail change. It should also confirm that a record refused for several overlaps yields a single line. For memory, a test needs a way to make an allocation fail, and whether the test support offers one still has to be checked; if it does, the content line and the directory line each deserve a case, next to a corrupt record whose text must stay as it is.

@@ -14,6 +14,10 @@
 using namespace DiskFormat;
 
 namespace {
+
+// How many of the records an extent overlaps are named in its problem line; the rest are only
+// counted, since a damaged size can cover hundreds of files.
+constexpr size_t MaxNamedOverlaps = 3;
 
 // Claims the blocks of every record it is shown and reads every file: a
 // directory is walked into only when its node's blocks were free to claim,
@@ -48,7 +52,13 @@
 
     ErrorOr<void> unreadable(String const& path, BlockNumber node, Error const& error) override
     {
-        problem(display(path) + ": directory node at block " + String::number(node.stored()) + ": " + error.message());
+        String what = "directory node at block " + String::number(node.stored());
+        // The records of a node that does not read are unknown, so nothing below it is checked
+        // through it either.
+        if (error.is_out_of_memory())
+            not_checked(path, what + " and everything below it", error);
+        else
+            problem(display(path) + ": " + what + ": " + error.message());
         return {};
     }
 
@@ -76,13 +86,28 @@
                 + String::number(m_next_free.stored() - 1));
             return false;
         }
-        // Each new extent is compared with every claim so far, the root node's included.
+        // Each new extent is compared with every claim so far, the root node's included. The loop
+        // does not stop at the first overlap: how many records are hit tells a damaged size from
+        // two records that share their blocks.
+        String names;
+        size_t overlapped = 0;
         for (auto const& claim : m_claims) {
-            if (extent.overlaps(claim.extent)) {
-                problem(display(path) + ": blocks " + String::number(extent.first.stored()) + "-"
-                    + String::number(static_cast<i64>(extent.end()) - 1) + " overlap " + display(claim.path));
-                return false;
-            }
+            if (!extent.overlaps(claim.extent))
+                continue;
+            ++overlapped;
+            if (overlapped > MaxNamedOverlaps)
+                continue;
+            if (!names.is_empty())
+                names += ", ";
+            names += display(claim.path);
+        }
+        if (overlapped > 0) {
+            String text = display(path) + ": blocks " + String::number(extent.first.stored()) + "-"
+                + String::number(static_cast<i64>(extent.end()) - 1) + " overlap " + names;
+            if (overlapped > MaxNamedOverlaps)
+                text += " and " + String::number(static_cast<i64>(overlapped - MaxNamedOverlaps)) + " more";
+            problem(text);
+            return false;
         }
         m_claims.append({ extent, path });
         return true;
@@ -94,13 +119,24 @@
         // compared.
         auto content = FileContent::read(m_store, record);
         if (content.is_error()) {
-            problem(display(path) + ": " + content.error().message());
+            Error const& error = content.error();
+            if (error.is_out_of_memory())
+                not_checked(path, "content", error);
+            else
+                problem(display(path) + ": " + error.message());
             return;
         }
         i32 checksum = content_checksum(content.value());
         if (checksum != record.checksum)
             problem(display(path) + ": bad checksum (stored " + String::number(record.checksum) + ", content "
                 + String::number(checksum) + ")");
+    }
+
+    // For a read that ran out of memory: the volume may be sound, so the line says what went
+    // unchecked. It still counts as a problem, because an empty list means clean.
+    void not_checked(String const& path, String const& what, Error const& error)
+    {
+        problem(display(path) + ": " + what + " not checked: " + error.message());
     }
 
     void problem(String const& text) { m_problems.append(text); }
